A caption handed to a PushButton that is already initialised does not join the button. The label stays uninitialised and hidden, and it keeps its own place, size, priority and font, so a caller who replaces a caption has to lay the button out a second time. SetCaptionLabel should bring such a caption into line at once: the button's size and position, one priority above it, its panel unless the caption already has one, the font of the look now shown, and the button's visibility. Captions set before initialisation should behave as they do today.

SetCaptionLabel currently does two things with a new caption: ReplaceOwned deletes the old one and stores the new one, and SetOwnerSlot tells the new one which member holds it. Nothing else about the caption changes. For a button that has not been initialised this is enough, because LayoutLabel follows later and does the rest.

For a button that is already initialised, it is not enough. A fresh ScreenObject starts hidden, uninitialised and in the pending list, and a fresh TextLabel has a box of 128 x 64 and font 2. SetCaptionLabel leaves all of that in place, so the old text disappears with the old caption and the new text does not appear.

The way out today is to call LayoutLabel again. That works for the caption, but LayoutLabel begins with AnimatedView::Init, so the whole button is initialised a second time just to seat a label. It also asks for a width and height that the caller does not want to change. Exchanging a caption should not require either.

The condition to test is therefore initialised_. When it is false, SetCaptionLabel returns after SetOwnerSlot, exactly as far as it goes now. When it is true, the caption gets everything LayoutLabel would give it, without initialising the button again. Calling LayoutLabel(0, 0) from SetCaptionLabel would be shorter, but it would bring back that second Init, so I reject it.

LayoutLabel already holds the placing rules: priority_ + 1, MoveTo to left_ and top_, and the button's panel only when the caption has none. I move these three steps into a file-local PlaceCaption that both callers share. It needs only public accessors of PushButton and ScreenObject, so the class declaration stays as it is. The order of the steps in LayoutLabel also stays the same: size, priority, position, panel, Init.

The step of one priority is also written out in SetPriority. Since I am naming that rule anyway, both places take it from CaptionPriority. A button at 5 still puts its caption at 6 through either path.

The font needs more thought. ApplyLook is the present source of the look's font, and calling it from SetCaptionLabel would be the simplest route. However, it also calls SetCel. An AnimatedView may own a cel animator, and setting a caption should not reset the cel that the animator has reached. ApplyLook is also virtual, so a subclass may attach more to it than a font.

So I separate the knowledge of which font belongs to which look from the act of applying the look. The switch in ApplyLook becomes a table, kLookStyles, with one row per look that holds the cel slot and the kind of font. FindLookStyle returns a row or null, and PickFont turns the kind into one of the three configured ids. ApplyLook then reads a row and calls SetCel and SetCaptionFont in the same order as before. An unknown look has no row, so it still changes neither cel nor font.

Take a button at left 40, top 20, size 95 x 15, priority 5, with font ids 4, 3 and 8, initialised, visible and in the normal look. It receives a new TextLabel that nobody has touched. Under the present lines the label remains at 0, 0 with priority 0, 128 x 64, font 2, hidden. Under the new lines it ends at 40, 20 with priority 6, 95 x 15, font 4, initialised and visible. If the same button is in the hover look, the label takes font 3, because hover shares the highlighted font with the pressed look.

Visibility has to be settled after Init. LayoutLabel relies on Init to bring the caption onto the screen, so a caption given to a hidden button would probably show up alone if I stopped there. SetCaptionLabel therefore ends with Hide when hidden_ is set and with Show otherwise. The Show also covers a caption that arrives already initialised but hidden.

A caption that is already initialised is not initialised again in SetCaptionLabel; it is only given the font, the size, the priority, the place and the button's visibility. If it belongs to another panel it keeps that panel, which is the rule LayoutLabel has today. Passing the present caption again still returns before any of this, and passing null still just deletes the old caption, because the null check now comes directly after ReplaceOwned.

SizeCaption and SetCaptionFont are virtual, and the client's caption is a label of its own kind. I call both through the button, so an override is honoured in the new path as it is in LayoutLabel and ApplyLook. The base SetCaptionFont expects a TextLabel, and a caption that is something else would already be wrong at the next change of look, so the new path adds no fresh requirement.

Callers can notice one difference: a caption set on an initialised button loses the font, size and position it was prepared with, and it appears without further calls. The client's button sets its caption and applies the look itself, which fits with this. Whether any caller sets a caption late and then also initialises it by hand still has to be checked, because that label would see Init twice. A caller that follows up with LayoutLabel gets the same double Init for the caption, much as a repeated LayoutLabel gives it today.

A test should lay a button out, replace its caption and check position, size, priority, font, panel and visibility of the new one. It should do the same for a button hidden beforehand, then call Show and expect both to be visible. A third case should set a caption before initialisation and confirm that it stays uninitialised until LayoutLabel. Finally, the four looks should each be checked for cel and font, since the table now replaces the switch.

@@ -1,5 +1,7 @@
 /*
  * A button with an optional text caption that follows its position, priority, visibility and look.
+ * A caption set before the button is initialised joins it in LayoutLabel, one set later joins it
+ * at once.
  * HandleEvent turns mouse events into looks and clicks, and HandleKey does the same for keys. A
  * press takes the panel's capture and may start a ButtonRepeatScript; the release stops the
  * script, gives the capture back and then clicks. Click and SecondClick do nothing here and are
@@ -16,6 +18,60 @@
 #include "engine/text/TextLabel.h"
 #include "engine/window/MainWindow.h"
 
+namespace {
+
+// Which of the three ids given to SetCaptionFontIds a look uses.
+enum class CaptionFont { kNormal, kHighlighted, kDisabled };
+
+// What a look shows: a slot of the button's cel table and the kind of caption font.
+struct LookStyle {
+    std::int32_t look;
+    std::int32_t celSlot;
+    CaptionFont font;
+};
+
+// Pressed and hover share the highlighted font and differ only in their cel.
+constexpr LookStyle kLookStyles[] = {
+    {kLookNormal, 0, CaptionFont::kNormal},
+    {kLookPressed, 1, CaptionFont::kHighlighted},
+    {kLookDisabled, 2, CaptionFont::kDisabled},
+    {kLookHover, 3, CaptionFont::kHighlighted},
+};
+
+// Null for a look that is none of the four.
+const LookStyle* FindLookStyle(std::int32_t look) {
+    for (const LookStyle& style : kLookStyles) {
+        if (style.look == look) return &style;
+    }
+    return nullptr;
+}
+
+std::int32_t PickFont(CaptionFont font, std::int32_t normal, std::int32_t highlighted, std::int32_t disabled) {
+    switch (font) {
+    case CaptionFont::kHighlighted:
+        return highlighted;
+    case CaptionFont::kDisabled:
+        return disabled;
+    case CaptionFont::kNormal:
+        break;
+    }
+    return normal;
+}
+
+// Always one above the button: a button at 5 has its caption at 6.
+constexpr std::int32_t CaptionPriority(std::int32_t buttonPriority) { return buttonPriority + 1; }
+
+// Puts the caption over the button and into its panel. Sizing it before and initialising it
+// afterwards is left to the caller.
+void PlaceCaption(const PushButton& button, ScreenObject& caption) {
+    caption.SetPriority(CaptionPriority(button.GetPriority()));
+    caption.MoveTo(button.GetLeft(), button.GetTop());
+    // A caption that already belongs to a panel keeps it.
+    if (!caption.GetPanel()) caption.SetPanel(button.GetPanel());
+}
+
+}  // namespace
+
 PushButton::PushButton() { cel_ = lookCels_[0]; }
 
 PushButton::~PushButton() {
@@ -31,8 +87,23 @@
     // new object.
     if (caption == caption_) return;
     ReplaceOwned(caption_, caption);
+    if (!caption_) return;
     // The caption learns which member holds it; the slot stays valid as long as the button lives.
-    if (caption_) caption_->SetOwnerSlot(&caption_);
+    caption_->SetOwnerSlot(&caption_);
+    // Until the button is initialised its place and size are not settled; LayoutLabel seats the
+    // caption then.
+    if (!initialised_) return;
+    // Only the font of the look is wanted here. ApplyLook would set the cel too and so disturb a
+    // running cel animator.
+    if (const LookStyle* style = FindLookStyle(look_)) {
+        SetCaptionFont(PickFont(style->font, normalFont_, highlightedFont_, disabledFont_));
+    }
+    SizeCaption();
+    PlaceCaption(*this, *caption_);
+    if (!caption_->IsInitialised()) caption_->Init();
+    // Settled after Init, so that the caption of a hidden button does not appear on its own.
+    if (hidden_) caption_->Hide();
+    else caption_->Show();
 }
 
 void PushButton::SetCaptionFontIds(std::int32_t normal, std::int32_t highlighted, std::int32_t disabled) {
@@ -55,29 +126,12 @@
     label->SetHeight(GetHeight());
 }
 
-// Pressed and hover share the highlighted font and differ only in their cel. An unknown look
-// changes neither cel nor font.
+// An unknown look changes neither cel nor font.
 void PushButton::ApplyLook() {
-    switch (look_) {
-    case kLookNormal:
-        SetCel(lookCels_[0]);
-        SetCaptionFont(normalFont_);
-        break;
-    case kLookPressed:
-        SetCel(lookCels_[1]);
-        SetCaptionFont(highlightedFont_);
-        break;
-    case kLookDisabled:
-        SetCel(lookCels_[2]);
-        SetCaptionFont(disabledFont_);
-        break;
-    case kLookHover:
-        SetCel(lookCels_[3]);
-        SetCaptionFont(highlightedFont_);
-        break;
-    default:
-        break;
-    }
+    const LookStyle* style = FindLookStyle(look_);
+    if (!style) return;
+    SetCel(lookCels_[style->celSlot]);
+    SetCaptionFont(PickFont(style->font, normalFont_, highlightedFont_, disabledFont_));
 }
 
 void PushButton::SetLook(std::int32_t look) {
@@ -86,18 +140,15 @@
 }
 
 // Sizes the button and fits the caption to it. A width or height of 0 keeps the current one;
-// without a caption both arguments are ignored.
+// without a caption both arguments are ignored. A caption set after this needs no second layout,
+// because SetCaptionLabel seats it on the initialised button.
 void PushButton::LayoutLabel(std::int32_t width, std::int32_t height) {
     AnimatedView::Init();
     if (!caption_) return;
     if (width != 0) ScreenObject::SetWidth(width);
     if (height != 0) ScreenObject::SetHeight(height);
     SizeCaption();
-    // Always one above the button, as in SetPriority: a button at 5 has its caption at 6.
-    caption_->SetPriority(priority_ + 1);
-    caption_->MoveTo(left_, top_);
-    // A caption that already belongs to a panel keeps it.
-    if (!caption_->GetPanel()) caption_->SetPanel(panel_);
+    PlaceCaption(*this, *caption_);
     caption_->Init();
 }
 
@@ -105,7 +156,7 @@
 
 void PushButton::SetPriority(std::int32_t priority) {
     AnimatedView::SetPriority(priority);
-    if (caption_) caption_->SetPriority(priority + 1);
+    if (caption_) caption_->SetPriority(CaptionPriority(priority));
 }
 
 void PushButton::MoveTo(std::int32_t x, std::int32_t y) {
